The half-band stage tests repeat themselves. The walk over blockLengths is written out by hand in the upsampler and downsampler reference tests, although a helper with the same loop already serves the kernel comparison. The clear_buffers check is spelled out once per direction, and the kernel comparison is told an output size that its frame counts already imply. A correction to one copy can easily miss another. Please have the block walk and the clearing check written once each, keep every existing check and input as it is, and let a failing clearing check still say which direction failed.

The purpose of blockLengths is to split a signal of totalLength frames into uneven pieces, so that the state carried between process_block calls is exercised. The lengths 1, 7, 64, 300 and 140 add up to 512, which is totalLength. Walking over them means keeping a position, offsetting two pointers by it and advancing by each length. That loop currently exists three times: in the upsampler test against HalfBandReference, in the downsampler test, and in runBlocks, which only the kernel comparison uses.

The three loops differ only in their pointer factors. The upsampler test uses 4 * position for the output and 2 * position for the input, while the downsampler test uses 2 and 4. runBlocks writes the same factors as 2 * framesOut and 2 * framesIn, where the 2 stands for the two interleaved lanes. It already covers both hand-written loops, so the real obstacle is only that it is defined after the tests that could use it.

I therefore move runBlocks up to sit directly below blockLengths and totalLength, the two constants it depends on. A forward declaration would also make the name available, but it would leave the template signature in two places for no benefit. The helper also reads best next to the comment that explains why the block lengths are uneven.

The upsampler test ends its loop with ASSERT_EQ (position, totalLength), and that check must not get lost. It guards against somebody changing blockLengths without totalLength, which would leave part of the output unprocessed. The check moves into runBlocks, where position lives, so the downsampler test and the kernel comparison gain it as well. Neither of their loops verifies the sum today.

Inside the helper I write it as EXPECT_EQ. A fatal assertion in a helper returns only from that helper, so ASSERT_EQ as its last statement would suggest a stop that does not happen. The consequence is that, with mismatched lengths, the upsampler test goes on to compare against the reference and probably reports those differences too. The test still fails in that case, and the wrong sum is reported first.

A concrete block shows that the addresses do not change. The fourth block has length 300 and starts at position 72, after 1 + 7 + 64 frames. In the upsampler test the present loop passes out.data() + 288 and in.data() + 144. With framesIn 1 and framesOut 2, runBlocks computes 2 * 2 * 72 = 288 and 2 * 1 * 72 = 144. For the downsampler the two offsets swap, to 144 for the output and 288 for the input, exactly as its own loop has them.

The downsampler test needs one more look because it works in place: each output frame is written over input that has already been read. The call becomes runBlocks (stage, frames, frames, 2, 1), so a const reference and a mutable reference name the same vector. That is valid C++, and since runBlocks never resizes either vector, the pointers it takes stay good. HalfBandDownsampler2x documents that out may equal in. I state this in the helper's comment, because the parameter list alone does not suggest it.

That in-place case is also why runBlocks keeps its output parameter. Returning a freshly allocated vector would make the calls shorter, but the downsampler test would then stop covering in-place operation. Deriving the frame ratio from the two vector sizes fails for the same reason, because in place both sizes are equal. Explicit framesIn and framesOut remain the plainest description of a direction.

The clearing check is the second duplication. For each direction it copies the stage, loads the coefficients into both copies, runs one of them over noise, clears it and then requires both to give equal output. The two bodies differ only in the output size and the number of frames passed to process_block. I turn the body into one local lambda, expectSameAfterClearing, that takes the stage, the output size and the frame count, in the same shape as the existing expectSameBits.

The numbers for the clearing check stay what they are. The input interleaves two noise signals of 256 samples, so in.size() is 512. The upsampler gets 2 * in.size(), which is 1024 doubles of output, for 256 frames. The downsampler gets in.size() / 2, which is 256 doubles, for 128 frames, since it reads two input frames for each one it writes. I do not route this check through runBlocks, because that would need input for 512 lower-rate frames and would change what the test feeds the stages.

Sharing the body has one cost: both directions now fail at the same EXPECT_EQ line, whereas today the line number tells them apart. I put a SCOPED_TRACE with "upsampler" or "downsampler" in front of each call, so a failure still names its direction. The stage and the SIMD level probably come from the parameterised test name, so they need no trace of their own.

In the kernel comparison, expectSameBits takes an outputSize next to framesIn and framesOut. The size is redundant, because runBlocks writes framesOut frames of two lanes for each of totalLength frames. The lambda can compute it as 2 * framesOut * totalLength, which gives 2048 doubles for upsampling and 1024 for downsampling. The present arguments, 2 * low.size() and low.size(), are the same values provided low holds two lanes of totalLength samples, which matches how high is built with 2 * totalLength. Each call then states its direction once, and a size that contradicts the frame counts can no longer be passed.

I leave withStage and its callers' shape alone. One could fold the upsampling and downsampling reference tests into a single body, but they differ in more than numbers: one calls upsample and the other downsample, and only one runs in place. A shared body would need switches for those differences and would be harder to read than two short tests.

No new test is needed, since the existing ones exercise every shared piece. The things to confirm are that both reference comparisons still use referenceTolerance, that the kernel comparison is still bit for bit, and that the clearing check still demands exact equality. Both helpers take stages of any coefficient count, as the current generic lambdas do, so each stage class that withStage instantiates should compile as before. Nothing outside the tests is affected.

@@ -82,6 +82,21 @@
 const std::vector<int> blockLengths{ 1, 7, 64, 300, 140 };
 constexpr int totalLength = 512;
 
+/** Runs the stage over blockLengths blocks from in into out; framesIn and framesOut are the
+    frames on each side per frame at the lower rate (1 and 2 for upsampling, 2 and 1 for
+    downsampling). A downsampler may work in place, with in and out the same buffer. */
+template <typename Stage>
+void runBlocks (Stage& stage, const AlignedVector<double>& in, AlignedVector<double>& out, int framesIn, int framesOut)
+{
+    long position = 0;
+    for (int length : blockLengths)
+    {
+        stage.process_block (out.data() + 2 * framesOut * position, in.data() + 2 * framesIn * position, length);
+        position += length;
+    }
+    EXPECT_EQ (position, totalLength);
+}
+
 /** A designed stage (its index in the default designer) with each level that has a kernel of
     its own; the limit holds while the test builds its stage objects. */
 class HalfBandStageTest : public ::testing::TestWithParam<std::tuple<int, SimdLevel>>
@@ -102,14 +117,7 @@
         stage.set_coefs (coefs.data());
         const auto in = interleave (x0, x1);
         AlignedVector<double> out (2 * in.size());
-
-        long position = 0;
-        for (int length : blockLengths)
-        {
-            stage.process_block (out.data() + 4 * position, in.data() + 2 * position, length);
-            position += length;
-        }
-        ASSERT_EQ (position, totalLength);
+        runBlocks (stage, in, out, 1, 2);
 
         testsupport::HalfBandReference reference0 (coefs);
         testsupport::HalfBandReference reference1 (coefs);
@@ -128,13 +136,7 @@
         stage.set_coefs (coefs.data());
         // In place: each output frame is written over input that has been read already.
         auto frames = interleave (x0, x1);
-
-        long position = 0;
-        for (int length : blockLengths)
-        {
-            stage.process_block (frames.data() + 2 * position, frames.data() + 4 * position, length);
-            position += length;
-        }
+        runBlocks (stage, frames, frames, 2, 1);
         frames.resize (2 * (size_t) totalLength);
 
         testsupport::HalfBandReference reference0 (coefs);
@@ -148,48 +150,31 @@
     const auto coefs = designStage (stageIndex);
     const auto in = interleave (noise (256, 5), noise (256, 6));
 
-    withStage<HalfBandUpsampler2x> ((int) coefs.size(), [&] (auto used)
-                                    {
+    // A used and cleared stage against a fresh one, over numFrames frames at the lower rate.
+    const auto expectSameAfterClearing = [&] (auto used, std::size_t outputSize, long numFrames)
+    {
         auto fresh = used;
         used.set_coefs (coefs.data());
         fresh.set_coefs (coefs.data());
-        AlignedVector<double> scratch (2 * in.size());
-        used.process_block (scratch.data(), in.data(), 256);
+        AlignedVector<double> scratch (outputSize);
+        used.process_block (scratch.data(), in.data(), numFrames);
         used.clear_buffers();
 
-        AlignedVector<double> a (2 * in.size());
-        AlignedVector<double> b (2 * in.size());
-        used.process_block (a.data(), in.data(), 256);
-        fresh.process_block (b.data(), in.data(), 256);
-        EXPECT_EQ (a, b); });
-
+        AlignedVector<double> a (outputSize);
+        AlignedVector<double> b (outputSize);
+        used.process_block (a.data(), in.data(), numFrames);
+        fresh.process_block (b.data(), in.data(), numFrames);
+        EXPECT_EQ (a, b);
+    };
+
+    withStage<HalfBandUpsampler2x> ((int) coefs.size(), [&] (auto used)
+                                    {
+        SCOPED_TRACE ("upsampler");
+        expectSameAfterClearing (used, 2 * in.size(), 256); });
     withStage<HalfBandDownsampler2x> ((int) coefs.size(), [&] (auto used)
                                       {
-        auto fresh = used;
-        used.set_coefs (coefs.data());
-        fresh.set_coefs (coefs.data());
-        AlignedVector<double> scratch (in.size() / 2);
-        used.process_block (scratch.data(), in.data(), 128);
-        used.clear_buffers();
-
-        AlignedVector<double> a (in.size() / 2);
-        AlignedVector<double> b (in.size() / 2);
-        used.process_block (a.data(), in.data(), 128);
-        fresh.process_block (b.data(), in.data(), 128);
-        EXPECT_EQ (a, b); });
-}
-
-/** Runs the stage over blockLengths blocks from in into out; framesIn and framesOut are the
-    frames per block step on each side (2 and 1 for downsampling). */
-template <typename Stage>
-void runBlocks (Stage& stage, const AlignedVector<double>& in, AlignedVector<double>& out, int framesIn, int framesOut)
-{
-    long position = 0;
-    for (int length : blockLengths)
-    {
-        stage.process_block (out.data() + 2 * framesOut * position, in.data() + 2 * framesIn * position, length);
-        position += length;
-    }
+        SCOPED_TRACE ("downsampler");
+        expectSameAfterClearing (used, in.size() / 2, 128); });
 }
 
 bool sameBits (const AlignedVector<double>& a, const AlignedVector<double>& b)
@@ -213,8 +198,9 @@
     const auto high = interleave (noise (2 * totalLength, 9), noise (2 * totalLength, 10));
 
     // Both kernels over the same blocks of input, framesIn frames in for framesOut out.
-    const auto expectSameBits = [&] (auto avx, const auto& input, std::size_t outputSize, int framesIn, int framesOut)
-    {
+    const auto expectSameBits = [&] (auto avx, const auto& input, int framesIn, int framesOut)
+    {
+        const std::size_t outputSize = 2 * (std::size_t) (framesOut * totalLength);
         auto sse2 = []
         {
             const bristo::ScopedSimdLimit limit (SimdLevel::sse2);
@@ -235,9 +221,9 @@
     };
 
     withStage<HalfBandUpsampler2x> ((int) coefs.size(), [&] (auto avx)
-                                    { expectSameBits (avx, low, 2 * low.size(), 1, 2); });
+                                    { expectSameBits (avx, low, 1, 2); });
     withStage<HalfBandDownsampler2x> ((int) coefs.size(), [&] (auto avx)
-                                      { expectSameBits (avx, high, low.size(), 2, 1); });
+                                      { expectSameBits (avx, high, 2, 1); });
 }
 
 /** Exact-bin tone measurements of one stage, with the low rate's transform size M. */
